An offscreen run can enter a level that never gets anywhere, and the report does not say so. If the game refuses the level, or the bot stops touching anything while the level is up, the run uses up its remaining frames and `stuckBecause` stays empty. Make such a run end early and state the reason in `stuckBecause`, with the screen it ended on in `lastScreen`. A refused level should pass on the game's own explanation. Allow normal pauses such as long cascades, and still take the level's picture when it is due.

The report explains a failure only when the level is never reached. At the end, `lastScreen` and the ticket explanation both sit under `!report.reachedLevel()`, and that condition turns false as soon as the "game" screen has been recorded in `firstFrame`. Whatever goes wrong after that point leaves both fields empty, and the caller has to guess from counters.

The first such case is a refused level. `GameScene` shows the reason on screen with a way back to the map, and it exposes the same text through `getError()`, which is empty when the level plays. The screen name is still "game", so the run counts as having reached the level. However, `runningBoard` passes on only `getBoard()`, which is probably null here because there is no game-play layer. With a null board no outcome is read and no level picture is taken, so neither of those paths can end the loop.

The second case is a level that exists but stands still. The loop always calls `bot.act()` for a level entered straight, but nothing checks whether the bot still does anything. If the board never accepts input again, or the bot finds nothing to touch on the result screen, the loop goes on until `options.maxFrames`. This matters most with `playToEnd`, because without it the loop stops at the level's picture.

For the refusal I need the scene itself, so the lookup should return the `GameScene` instead of its board. The loop can then fetch the scene once per frame, read the error from it and derive the board for both the outcome and the picture. Today the board is looked up twice in the same frame, and nothing between the two lookups changes scenes, so a single lookup gives both places the same board.

The refusal check belongs right after `firstFrame.emplace(screen, frame)`. That way the report still records when the game screen came up, and the bot does not touch a screen that has nothing to play. I put the text into `stuckBecause` and leave `report.error` alone, because `error` is what `startGame` fills when the game does not start at all. Mixing the two would blur a distinction that callers can use today.

For the standstill I compare the bot's own counters from frame to frame. The alternative is to watch the board, for example through `isMoving()`, but a board stuck in an endless animation would look busy forever, and the result screen is not the board's concern. I sum `touches()`, `moves()` and `guideTaps()`. All three only count upwards, so the sum changes whenever any of them does, and I do not have to rely on exactly which gestures `touches()` includes.

The limit has to be generous. A cascade or a victory sequence can keep the bot idle for many seconds, and the level's picture may come as late as `kLevelPictureLatest`, which is 3600 frames after the level came up. Twice that, 7200 frames or two minutes of game time, leaves room for both. Deriving the limit from `kLevelPictureLatest` also keeps the order right if someone changes that constant: the late picture is taken first, and only then can the level be given up. With the default `maxFrames` of 3600 this limit is never reached, so it affects longer runs only.

The count applies only while the screen is "game" and drops to zero on any other screen. Waiting on the cover or the map therefore never adds to it, and a profile without tickets behaves as it does now. I update the count after `bot.act()`, so a touch made in the current frame resets it at once. A single reason text would be too vague, so I distinguish three situations: the level has ended but its end screen is still up, the level waits for a move that the bot does not make, or the level has stopped taking moves. The second points at the bot and the third at the board.

Take a level entered straight that the game refuses, with "game" first shown after frame 1 and `maxFrames` at 3600. Under the present lines the loop has no reason to stop there, so `frames` most likely ends at 3600 and `stuckBecause` is empty. Under the new lines the loop breaks in frame 1, so `frames` is 1, `lastScreen` is "game", and `stuckBecause` is "the level was refused: " followed by the scene's own text.

Now take a run with `playToEnd` and `maxFrames` at 36000, where the bot's last touch falls in frame 1000 and the level then hangs. Today all 36000 frames run and no reason is given. With the watch, frame 1001 counts as the first idle frame and frame 8200 as the 7200th, so the run stops at 8200. If the board does not accept input at that moment, the reason reads "the level has taken no move for 7200 frames".

The closing block needs a small change to match. `lastScreen` has to be filled when a reason has been set as well as when the level was not reached. The ticket check stays under `!report.reachedLevel()`. Both new reasons arise only once "game" is in `firstFrame`, so the ticket text cannot overwrite them. Callers will notice that `stuckBecause` and `lastScreen` can now be filled although `reachedLevel()` is true, and that `frames` can be lower than before for these failed runs.

A test should run a level whose map cannot be read and check that `stuckBecause` contains the scene's error and that `frames` stays well below `maxFrames`; whether `startGame` lets such a level through still has to be checked. A second test should play a healthy level with `playToEnd` and check that `stuckBecause` is empty and `backOnMap()` is true, which guards against a limit that is too tight. The standstill is harder to provoke through the public options. A `frame` callback that stops stepping the director once the level is up would probably do it.

@@ -18,13 +18,43 @@
 // latest this long after it came up.
 constexpr int kCoverPictureDelay = 110;
 constexpr int kLevelPictureLatest = 60 * 60;
+// A level in which the bot has done nothing for this many frames on end is
+// given up. Longer than the latest wait for the level's picture, so that the
+// picture still comes first.
+constexpr int kStandstillFrames = 2 * kLevelPictureLatest;
 
-const MatchThreeChessBoard* runningBoard() {
+// The game scene while it is the one running, else null.
+const GameScene* runningGame() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (scene == nullptr) return nullptr;
     for (eng::Node* child : scene->getChildren())
-        if (auto* game = dynamic_cast<GameScene*>(child)) return game->getBoard();
+        if (auto* game = dynamic_cast<GameScene*>(child)) return game;
     return nullptr;
+}
+
+// Counts the frames on end in which the bot does nothing in a level.
+class StandstillWatch {
+public:
+    // Call once per frame, after the bot; true once the limit is reached.
+    bool update(bool inLevel, const FlowBot& bot) {
+        // The counters only grow: their sum changes when any of them does.
+        const int done = bot.touches() + bot.moves() + bot.guideTaps();
+        idleFrames_ = inLevel && done == done_ ? idleFrames_ + 1 : 0;
+        done_ = done;
+        return idleFrames_ >= kStandstillFrames;
+    }
+
+private:
+    int done_ = 0;
+    int idleFrames_ = 0;
+};
+
+// Why a level that stood still was given up.
+std::string standstillReason(const FlowBot& bot, bool levelEnded) {
+    const std::string time = " for " + std::to_string(kStandstillFrames) + " frames";
+    if (levelEnded) return "the level ended but its end screen stayed up" + time;
+    if (bot.waitingForMove()) return "the level waited for a move the bot did not make" + time;
+    return "the level has taken no move" + time;
 }
 }  // namespace
 
@@ -51,6 +81,7 @@
     };
     bool coverTaken = false;
     bool levelTaken = false;
+    StandstillWatch standstill;
     report.firstFrame.emplace(runningScreenName(), 0);  // the first screen, before any frame
     for (int frame = 1; frame <= options.maxFrames; ++frame) {
         if (options.frame)
@@ -63,22 +94,26 @@
         report.frames = frame;
         const std::string screen = runningScreenName();
         report.firstFrame.emplace(screen, frame);
+        const GameScene* game = screen == "game" ? runningGame() : nullptr;
+        // A refused level has nothing to play: the run ends with its reason.
+        if (game != nullptr && !game->getError().empty()) {
+            report.stuckBecause = "the level was refused: " + game->getError();
+            break;
+        }
+        const MatchThreeChessBoard* board = game != nullptr ? game->getBoard() : nullptr;
         if (screen == "cover" && !coverTaken && frame - report.firstFrame["cover"] == kCoverPictureDelay) {
             picture("cover.png");
             coverTaken = true;
         }
-        if (screen == "game") {
-            if (const MatchThreeChessBoard* board = runningBoard(); board && board->getOutcome().ended) {
-                const LevelOutcome& o = board->getOutcome();
-                report.levelEnded = true;
-                report.levelWon = o.won;
-                report.stars = o.stars;
-                report.score = o.score;
-            }
+        if (board != nullptr && board->getOutcome().ended) {
+            const LevelOutcome& o = board->getOutcome();
+            report.levelEnded = true;
+            report.levelWon = o.won;
+            report.stars = o.stars;
+            report.score = o.score;
         }
         // The level is pictured between moves, with the tiles at rest; a
         // level won before that is pictured as its victory begins.
-        const MatchThreeChessBoard* board = screen == "game" ? runningBoard() : nullptr;
         if (board != nullptr && !levelTaken &&
             ((bot.moves() >= options.movesBeforePicture && bot.waitingForMove()) ||
              (bot.moves() > 0 && board->isComplete()) || frame - report.firstFrame["game"] >= kLevelPictureLatest)) {
@@ -89,13 +124,18 @@
         // The bot waits for the picture of the cover before it starts (a
         // level entered straight has no cover).
         if (coverTaken || !options.capture || start.level > 0) bot.act();
+        if (standstill.update(screen == "game", bot)) {
+            report.stuckBecause = standstillReason(bot, report.levelEnded);
+            break;
+        }
         if (screen == "map" && report.reachedLevel()) {
             report.mapAfterLevel = frame;
             break;
         }
     }
+    // The last screen is told for a level not reached and for one given up.
+    if (!report.reachedLevel() || !report.stuckBecause.empty()) report.lastScreen = runningScreenName();
     if (!report.reachedLevel()) {
-        report.lastScreen = runningScreenName();
         // A level costs a ticket: a profile without one stays on the map.
         const UserData* user = UserData::getInstance();
         if (user != nullptr && user->getTicket() <= 0 && !user->isUseInfinitiTicket())
